The tests ignore what AtomicFile::resize returns and never look at the size it sets, so a resize that did nothing would go unnoticed. Check that a size set up front reaches the committed file, and that resize and writeAt report the error when the target's folder is missing.

The test for an uncommitted file calls file.resize(1 << 20) and drops the returned string, as it also does for the append of "abandoned". That file is thrown away, and the test then expects result.raw to still hold "kept". If resize failed, or returned an empty string without setting any size, that expectation would still hold. I therefore assert that both calls return an empty string, which also makes sure the test abandons a file that really was written to.

The size itself needs a case that commits. I set the size to 16, then write "head" at offset 0 and "body" at offset 8. The last written byte ends at 12, so without a working resize the committed file would be 12 bytes long. With it, the file should be 16 bytes: both words, each followed by four zero bytes. Leaving the end unwritten matters, because a write reaching offset 16 would extend the file by itself and hide a broken resize. I also check the size under temporaryPath() straight after the call, since the header promises that resize sets the size, and I check that the old target is untouched at that point.

On the failure side, the object whose folder does not exist is asked only to append and commit around the place I change. The header says that writeAt, append and resize each return error(), so writeAt("x", 1, 0) and resize(1) belong beside the append check. The preceding check already requires a message naming the target, so comparing with missing.error() cannot be satisfied by two empty strings.

I considered appending after the resize in the new case instead of using offsets. The header places append after what was appended so far, but whether resize moves that position still has to be checked in the implementation, so I use writeAt, where the offsets are explicit. I also do not test shrinking, because the purpose the header describes is finding a full disk before the work starts, which is about growing the file.

@@ -45,12 +45,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// The end is left unwritten, so that only resize can have given the size.
+TEST_F(AtomicFileTest, ASizeSetBeforeTheWorkIsTheSizeCommitted) {
+  put("volume.raw", "old volume");
+  {
+    AtomicFile file(path("volume.raw"));
+    ASSERT_EQ(file.resize(16), "");
+    EXPECT_EQ(fs::file_size(file.temporaryPath()), 16u);
+    EXPECT_EQ(slurp(path("volume.raw")), "old volume");
+    ASSERT_EQ(file.writeAt("body", 4, 8), "");
+    ASSERT_EQ(file.writeAt("head", 4, 0), "");
+    ASSERT_EQ(file.commit(), "");
+  }
+  EXPECT_EQ(slurp(path("volume.raw")), std::string("head\0\0\0\0body\0\0\0\0", 16));
+}
+
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNothing) {
   put("result.raw", "kept");
   {
     AtomicFile file(path("result.raw"));
-    file.resize(1 << 20);
-    file.append("abandoned", 9);
+    ASSERT_EQ(file.resize(1 << 20), "");
+    ASSERT_EQ(file.append("abandoned", 9), "");
   }
   EXPECT_EQ(slurp(path("result.raw")), "kept");
   EXPECT_EQ(files(), std::vector<std::string>{"result.raw"});
@@ -83,6 +98,8 @@
   AtomicFile missing(path("no/such/folder/r.nii"));
   EXPECT_NE(missing.error().find(path("no/such/folder/r.nii") + ": cannot be written ("), std::string::npos)
       << missing.error();
+  EXPECT_EQ(missing.resize(1), missing.error());
+  EXPECT_EQ(missing.writeAt("x", 1, 0), missing.error());
   EXPECT_EQ(missing.append("x", 1), missing.error());
   EXPECT_EQ(missing.commit(), missing.error());
 
